Video capture can only use a program called "ffmpeg" that lies in a PATH directory. Someone with a separate build, such as one unpacked under /opt or installed as "ffmpeg6", must change PATH for the whole program to use it.

Let the CAPTURE_FFMPEG environment variable choose the program. It should accept a path to the executable, a path to the directory that holds ffmpeg, or a bare name to look up in PATH. The availability check, the encoding and the muxing must all follow it. With the variable unset or empty, everything should work as it does today.

The name "ffmpeg" is written out in three places that have to agree. `ffmpeg_available` appends "/ffmpeg" to each PATH directory and tests the result with `access`. The argument lists in `open` and `mux` each begin with the literal "ffmpeg". None of the three offers a way to name another program, so a build outside PATH, or one installed under another name, stays out of reach unless PATH itself is changed.

An environment variable suits this better than a new parameter. `ffmpeg_available` takes no arguments and `mux` is static, so a parameter would have to pass through the class interface and every caller. The availability check already reads PATH with `std::getenv`, so the choice of program already depends on the environment. I prefer the name CAPTURE_FFMPEG to plain FFMPEG, because build scripts may well set the shorter one to something with options in it, and that would then change a capture by accident.

The three places must not interpret the variable separately. If the check accepted one program and `open` started another, a capture would pass the check and then fail, or be refused although it could have worked. So one helper, `ffmpeg_program`, turns the variable into the program to run, and all three places call it. The capture code asks `ffmpeg_available` first and runs `mux` later, which makes this agreement matter in practice.

The helper distinguishes two kinds of value by whether they contain a slash. That is the rule `posix_spawnp` itself uses: a name with a slash is used as a path, and a name without one is searched for in PATH. Following the same rule keeps the check in line with what is actually started. A value such as "ffmpeg6" therefore stays a bare name, and the existing loop looks for it once the loop appends the chosen name instead of the fixed "/ffmpeg".

A directory deserves support too, because an unpacked build is often known by its directory. When a value with a slash names a directory, the helper appends "/ffmpeg". A trailing slash in the value only produces a double slash, which the system treats as one. A directory given without any slash, such as "tools", counts as a bare name; "./tools" is the way to write it as a path. The comment on the helper should state this rule, since it is the one a user could trip over.

In `ffmpeg_available`, a program with a slash has to be tested directly and the PATH loop skipped, since prefixing it with PATH directories would make no sense. `access` with `X_OK` is not enough here, because it also succeeds for a directory that may be searched. If CAPTURE_FFMPEG is /opt and the build lies in /opt/ffmpeg/ffmpeg, the helper yields /opt/ffmpeg, which is itself a directory. The check must answer false there, so it calls `is_directory` before it trusts `access`.

Take PATH as "/usr/bin:/bin" with no ffmpeg in either directory, and CAPTURE_FFMPEG as "/opt/ffmpeg-static", a directory with an executable ffmpeg inside. Today the check tries /usr/bin/ffmpeg and /bin/ffmpeg and returns false, whatever the variable says. With the helper, the program becomes "/opt/ffmpeg-static/ffmpeg", the check returns true, and both `open` and `mux` pass that path as their first argument. With "ffmpeg6" instead, the candidates become /usr/bin/ffmpeg6 and /bin/ffmpeg6.

When the variable is unset or empty, the helper returns "ffmpeg". The loop then builds the same candidates as before, and the argument lists begin with the same word, so existing setups see no difference. A variable that is set but wrong does not fall back to the ffmpeg in PATH. A silent fallback would encode with a program the user did not ask for, whereas a false answer from the check shows that the setting needs attention.

The value is one program name and not a command line. "ffmpeg -threads 2" has no slash, so it is looked up as a file with exactly that name, spaces included, and is normally not found. Splitting it into words would need quoting rules for paths that contain spaces, and nothing here calls for that. The remaining arguments stay as they are, including the "file:" prefix on the input and output names.

A test can cover most of this without a real encoder, by creating a small executable file in a temporary directory. The check should be true for the path to that file, true for its directory when the file is called ffmpeg, and false for a missing path or for a directory whose ffmpeg entry is itself a directory. A bare name should be found once the temporary directory is in PATH, and an empty variable should give the same answer as an unset one. Each case should restore the environment afterwards, because the existing video test skips itself when the check returns false.

@@ -19,7 +19,9 @@
 // PNG through libpng or down a pipe to an ffmpeg child process, while samples go to a WAV file.
 // Both writers are opened, fed and closed in that order; a failed write is remembered in the
 // object, so close still reports it later. Muxing comes last, since it reads the closed video and
-// WAV files from disk and runs a second ffmpeg over them.
+// WAV files from disk and runs a second ffmpeg over them. The CAPTURE_FFMPEG environment variable
+// chooses which ffmpeg that is, for the check, the encoding and the muxing alike; ffmpeg_program()
+// describes the values it takes.
 extern char** environ;
 
 void expand_to_rgb(const uint8_t* pixels, const uint8_t* palette768, int width, int height,
@@ -133,6 +135,26 @@
 
 namespace {
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The program to run as ffmpeg. CAPTURE_FFMPEG may hold
+//   /opt/ffmpeg/bin/ffmpeg  the path of the executable,
+//   /opt/ffmpeg/bin         the path of a directory with an executable called ffmpeg, or
+//   ffmpeg6                 a bare name, which is looked up in PATH.
+// A slash is what makes a value a path, as it does for posix_spawnp, so a directory below the
+// current one is written ./tools. The value is one name, not a command line with options. Unset or
+// empty, it means the ffmpeg in PATH.
+std::string ffmpeg_program() {
+  const char* value = std::getenv("CAPTURE_FFMPEG");
+  if (!value || !*value) return "ffmpeg";
+  std::string program = value;
+  if (program.find('/') != std::string::npos && is_directory(program)) program += "/ffmpeg";
+  return program;
+}
+
 // ffmpeg runs without a shell, and every file name goes to it behind "file:",
 // so no name can be read as an option or as a network protocol.
 bool spawn(const std::vector<std::string>& args, int* stdin_fd, pid_t& child) {
@@ -179,6 +201,12 @@
 }  // namespace
 
 bool VideoEncoder::ffmpeg_available() {
+  const std::string program = ffmpeg_program();
+  // A path is tested as it stands, because starting it does not search PATH either. access() alone
+  // would also accept a directory, whose X bit only means that it may be searched. A wrong path
+  // does not fall back to PATH: that would run an ffmpeg the user did not choose.
+  if (program.find('/') != std::string::npos)
+    return !is_directory(program) && access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -187,7 +215,7 @@
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/ffmpeg";
+    std::string candidate = dirs.substr(start, end - start) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
@@ -200,7 +228,7 @@
   frame_bytes_ = size_t(width) * height * 3;
   // clang-format off
   std::vector<std::string> args = {
-      "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
+      ffmpeg_program(), "-hide_banner", "-loglevel", "error", "-y",
       "-f", "rawvideo", "-pixel_format", "rgb24",
       "-video_size", std::to_string(width) + "x" + std::to_string(height),
       "-framerate", rate, "-i", "-",
@@ -238,7 +266,7 @@
                        const std::string& out_path) {
   // clang-format off
   std::vector<std::string> args = {
-      "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
+      ffmpeg_program(), "-hide_banner", "-loglevel", "error", "-y",
       "-i", "file:" + video_only_path, "-i", "file:" + wav_path,
       "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
       "-movflags", "+faststart", "file:" + out_path};
